When many pictures of a patient were kept, the question that offers to save them repeats the full date before every time, so the user has to read a long run of near-identical text. When more than five pictures are offered, a date should appear once for consecutive pictures of the same day, followed by their times. Questions about five or fewer must keep today's wording.

OfferQuestion builds its list of times by calling ReadableExportTime for each entry of exportedAt and joining the results with ", " and a final " och ". Each result is a whole "YYYY-MM-DD hh:mm", so the date is repeated even when the pictures come from one session. That reads well for two or three pictures. MainForm puts this text into a yes/no box, and there a longer list turns into a row of identical dates in which the times, the part that tells the pictures apart, are hard to find.

I want the longer list grouped by day, with every picture still mentioned. Cutting the list off after a few entries would be shorter, but the header promises that the question says when each picture was taken, and the user decides on all of them at once. Grouping keeps that promise. I apply it only above five pictures, so that the common short question keeps its exact sentence. The limit of five is a judgement about readability, not something the code dictates, so it gets a named constant.

Take six stamps: 20240305-101200, 20240305-101405, 20240305-102000, 20240306-090000, 20240306-090500 and 20240306-091000. Today the times read "2024-03-05 10:12, 2024-03-05 10:14, 2024-03-05 10:20, 2024-03-06 09:00, 2024-03-06 09:05 och 2024-03-06 09:10". Grouped, they read "2024-03-05 10:12, 10:14, 10:20; 2024-03-06 09:00, 09:05, 09:10". The semicolon separates the days, because a comma already separates the times within a day. With only the first two stamps, the result stays "2024-03-05 10:12 och 2024-03-05 10:14".

A stamp that does not have the expected form needs care, since ReadableExportTime returns it unchanged and it has no date to compare. I can recognise it by exactly that: a well-formed stamp always comes back different. Such a stamp is written whole as its own group, and it also clears the remembered day. Otherwise a bare "10:14" could follow text that carries no date, and the reader could not tell which day it belongs to. I compare only neighbouring entries and leave the order alone. The kept files probably arrive in time order, because their names carry the time after the patient number; if they did not, a date would simply appear again, which is still correct.

The rest of the sentence, including the count and the choice between "tagen" and "tagna", does not depend on how the times are joined, so it needs no change. A test should pin five pictures of one day in the present wording and six in the grouped one, to fix the limit from both sides. It should also cover a list that spans two days, and one with a malformed stamp between two pictures of the same day, where the date has to be written again after it.

@@ -104,6 +104,30 @@
   if (!pid || !started || !run) return std::nullopt;
   rest = text.substr(end);
   return RunId{static_cast<uint32_t>(*pid), *started, static_cast<uint32_t>(*run)};
+}
+
+// Up to this many pictures are offered with the full date and time of each; more are grouped by day.
+constexpr std::size_t kMostTimesInFull = 5;
+
+// The times in the order given, with the date written once for neighbours of the same day:
+// "2024-03-05 10:12, 10:14; 2024-03-06 09:00".
+std::wstring TimesByDay(const std::vector<std::wstring>& exportedAt) {
+  std::wstring text;
+  std::wstring lastDay;
+  for (const std::wstring& stamp : exportedAt) {
+    const std::wstring readable = ReadableExportTime(stamp);
+    // A malformed stamp comes back unchanged. It has no day, so it stands whole and the next time
+    // gets its date again.
+    const std::wstring day = readable == stamp ? std::wstring() : readable.substr(0, 10);
+    if (!day.empty() && day == lastDay) {
+      text += L", " + readable.substr(11);
+    } else {
+      if (!text.empty()) text += L"; ";
+      text += readable;
+    }
+    lastDay = day;
+  }
+  return text;
 }
 
 // One yields the singular phrase alone; any other count, zero included, gets its number: 3 gives
@@ -269,11 +293,15 @@
 std::wstring OfferQuestion(int32_t patientNumber, const std::vector<std::wstring>& exportedAt) {
   const std::size_t count = exportedAt.size();
   std::wstring times;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The times are joined with ", " and " och " before the last, so three give "t1, t2 och t3".
-    // An empty list gives "0 bilder" with no times.
-    if (i > 0) times += i + 1 == count ? L" och " : L", ";
-    times += ReadableExportTime(exportedAt[i]);
+  if (count > kMostTimesInFull) {
+    times = TimesByDay(exportedAt);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The times are joined with ", " and " och " before the last, so three give "t1, t2 och t3".
+      // An empty list gives "0 bilder" with no times.
+      if (i > 0) times += i + 1 == count ? L" och " : L", ";
+      times += ReadableExportTime(exportedAt[i]);
+    }
   }
   return L"Patient " + std::to_wstring(patientNumber) + L" har " + Counted(count, L"en bild", L"bilder") +
          L" som inte sparades, " + (count == 1 ? L"tagen " : L"tagna ") + times + L".\r\rVill du spara " +
